An export can be killed outright by losing its terminal or the reader of its log. When the terminal closes, or when output is piped to something like `head` that exits early, the process dies at once and its temporary files stay in the output directory. A hangup should stop the export cleanly like the other interrupts, with exit status 129, and a repeated hangup must not cut the cleanup short. A run started under `nohup` should still survive the terminal. If only the log reader leaves, the export should finish, and standard error should say so and report success. The help text should cover this.

The program already takes care to leave nothing behind when it is interrupted. `main` blocks SIGINT and SIGTERM, and a thread running `watch_interrupts` collects them with `sigwait` and calls `packager::request_cancel()`, so the export ends through its failure path. That path is what removes the temporary files, which the package writer keeps in a private folder inside the output directory until the finished package is renamed into place.

Two ordinary events bypass this. SIGHUP, which arrives when a terminal window closes or a remote session drops, is not in the set, so its default action terminates the process. SIGPIPE is not handled either. The sink writes each line to `stdout` and flushes it, so the first line written after the reader has gone raises SIGPIPE and also terminates the process. In both cases no cleanup code runs.

The two events deserve different answers. A closed terminal normally means the user has left, and ending the job is the convention, so a hangup should stop the export just as SIGTERM does. A reader that exits early says nothing about the export itself. In `vorn-export | head`, the package is still wanted and only the running log has lost its audience. Cancelling there would throw away a long export over a log line, so I let it go on.

For the hangup I add SIGHUP to the blocked set and reuse the watcher, which keeps one path for stopping. A separate signal handler would be worse, because `request_cancel()` is documented as not callable from one. The exit status follows from the existing `128 + sig`: SIGHUP is signal 1, so an export stopped by it returns 129, next to 130 for SIGINT and 143 for SIGTERM.

There is a trap with `nohup`, which starts the program with SIGHUP ignored. On Linux a signal that is both ignored and blocked can still be queued and returned by `sigwait`, so blocking SIGHUP unconditionally would make a run under `nohup` stop when the terminal closes. `stop_signals()` therefore reads the current disposition with `sigaction` and leaves SIGHUP out of the set when it is `SIG_IGN`. I don't apply the same test to SIGINT. Today it stops the export regardless of the inherited disposition, and scripts that start the program in the background may rely on that.

The second trap is the rule that a second signal ends the process at once. That rule suits an impatient Ctrl-C, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell as it exits. With the current `exchange` test, the second one would reach `_exit(129)` while the temporary files are still being removed. So the watcher skips a SIGHUP when `g_interrupted` is already set. A later SIGINT or SIGTERM still ends the process immediately.

For the lost reader, ignoring SIGPIPE turns the fatal signal into a failed write with `errno` set to `EPIPE`. I set this after the options have been read, so the help output keeps its usual behaviour in a pipe. Ignoring the signal would be enough to keep the export alive, but then the log would stop without a word and every later line would be tried in vain.

So the write to `stdout` moves into `write_to_stdout`, which checks the results of both `fwrite` and `fflush`. Either call may be the one that performs the real write, depending on buffering. It clears `errno` first and returns false only for `EPIPE`. Other failures, such as a full disk behind a redirected log, are passed over as they are now, because a later line may well succeed.

On the first `EPIPE` the sink sets `g_stdout_gone` and prints one notice on standard error, and after that it skips `stdout`. Failure lines still go to standard error, since the loop over the marks follows unchanged. I use an atomic with `exchange` so that the notice appears once even if lines come from more than one thread. If standard error shares the broken pipe, as with `2>&1`, those writes simply fail, which is harmless once SIGPIPE is ignored.

One gap then remains. The summary of a successful export goes to the log that nobody reads, so a user who saw the notice would have to check the exit status to learn the result. Just before `return status`, the program prints a success line naming the output directory when `stdout` was lost. A failed export needs no such line, because the failure lines already go to standard error.

Take `vorn-export | head -n 1` as an example. Today, `head` exits after the first line, a following log line raises SIGPIPE, and the process dies from signal 13, with its temporary folder left in `optimized_exports` if the export had begun writing. With the change, that write fails with `EPIPE`, the notice appears once, the export runs to its end, and a good run prints the success line and returns 0.

Now take a terminal that closes mid-export and delivers SIGHUP twice. Today the first one kills the process. With the change, the first one sets `g_interrupted` to 1 and requests the cancel, the second one is skipped, and `main` returns 129 once the export has ended. If the package already has its final name when the hangup arrives, the export succeeds and the status is 0, by the same rule the help text gives for any interrupt.

A test should send SIGHUP during an export and check for status 129 and an output directory without temporary files, then repeat it with two hangups in quick succession. Another should start the program with SIGHUP ignored and check that a hangup does not stop it. A third should close the reading end of the pipe after the first line and check that the package exists, the status is 0, and both the notice and the success line are on standard error. The header comment and the help text need the new behaviour too, since the help text currently names only SIGINT and SIGTERM.

@@ -4,11 +4,16 @@
 // Settings come from options, else from the libpq environment, else the
 // defaults. The password is taken only from PGPASSWORD or the password file,
 // which the client library reads itself.
+//
+// Losing the terminal or the reader of the log never kills the export on the
+// spot, which would leave its temporary files behind: a hangup stops it like
+// an interrupt, and without a reader it goes on to its end.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -38,17 +43,34 @@
     "\n"
     "The password is read from PGPASSWORD or the libpq password file; there is no option for it.\n"
     "Exit status: 0 when the export succeeded, 1 when it failed, 2 on a usage error,\n"
-    "128 + the signal number when SIGINT or SIGTERM interrupted it (its temporary files are removed).\n"
+    "128 + the signal number when SIGINT, SIGTERM or SIGHUP interrupted it (its temporary files are removed).\n"
     "An interrupt that comes once the package has its final name no longer stops the export:\n"
-    "the package stays and the exit status is 0.\n";
+    "the package stays and the exit status is 0.\n"
+    "SIGHUP (the terminal closed) does not stop an export started with it ignored, as nohup does.\n"
+    "When the reader of standard output goes away, the export goes on without its running log.\n";
+
+// Set once the reader of standard output has gone away (`vorn-export | head`).
+std::atomic<bool> g_stdout_gone{false};
+
+// Writes one whole line to standard output and flushes it. Returns false when
+// the reader has gone away (SIGPIPE is ignored, so the write fails with EPIPE);
+// any other failure is passed over, since a later line may get through.
+bool write_to_stdout(const std::string& whole) {
+    errno = 0;
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), stdout) == whole.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return (written && flushed) || errno != EPIPE;
+}
 
 // The running log goes to standard output; its failure lines also go to
 // standard error, so that a caller watching only that stream sees them.
 void log_to_stdout_and_failures_to_stderr(std::string_view line) {
     std::string whole(line);
     whole += '\n';
-    std::fwrite(whole.data(), 1, whole.size(), stdout);
-    std::fflush(stdout);
+    if (!g_stdout_gone.load() && !write_to_stdout(whole) && !g_stdout_gone.exchange(true)) {
+        std::fputs("vorn-export: nobody reads standard output any more; the export goes on without its running log\n",
+                   stderr);
+    }
     for (std::string_view mark : {"✗", "错误信息: ", "测试过程中发生错误: "}) {
         if (line.starts_with(mark)) {
             std::fwrite(whole.data(), 1, whole.size(), stderr);
@@ -59,13 +81,30 @@
 
 std::atomic<int> g_interrupted{0};
 
-// SIGINT and SIGTERM are blocked in every thread and taken here: the first one
-// stops the export, which removes its temporary files on its way out; a second
-// one ends the process at once.
+// The signals that stop the export. SIGHUP, which comes when the terminal
+// closes, is left out when the program was started with it ignored (nohup):
+// such an export is meant to outlive its terminal, and sigwait could take the
+// signal even so once it is blocked.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// The signals of stop_signals() are blocked in every thread and taken here:
+// the first one stops the export, which removes its temporary files on its way
+// out; a second one, unless it is a hangup, ends the process at once.
 void watch_interrupts(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
+        // A closing terminal may send SIGHUP twice (the kernel and the shell);
+        // that is no wish to cut the cleanup short.
+        if (sig == SIGHUP && g_interrupted.load() != 0) continue;
         if (g_interrupted.exchange(sig) != 0) _exit(128 + sig);
         packager::request_cancel();
     }
@@ -98,10 +137,9 @@
         std::fprintf(stderr, "vorn-export: %s\n%s", e.what(), kUsage);
         return 2;
     }
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    // A log line that nobody reads must fail, not kill the export.
+    signal(SIGPIPE, SIG_IGN);
+    const sigset_t interrupts = stop_signals();
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
     std::thread(watch_interrupts, interrupts).detach();
 
@@ -118,5 +156,10 @@
         vorn::log_line("✗ 导出被中断，临时文件已清理");
         return 128 + sig;
     }
+    // The summary went to the log that nobody read; failure lines went to
+    // standard error already.
+    if (status == 0 && g_stdout_gone.load()) {
+        std::fprintf(stderr, "vorn-export: the export succeeded; its package is in %s\n", s.output_dir.c_str());
+    }
     return status;
 }
